The rows in the device label test that share a device kind repeat its bare index, and the rows at the edge of what a request can carry spell out numbers such as 0x1000000 and 265. A reader has to decode these from a comment placed above the whole table, which restates the same values and can drift from them. Make the shared kinds and the boundary inputs readable in the rows themselves, and keep the comments to what the rows cannot say. Every row must keep its name, its input values and its expected label.

The table passes device kinds as bare indexes. The value 9 stands in five rows, 27 in three and 2 in two, and in rows such as NegativeHead and LargestHead nothing next to those numbers says which kind they select. There the reader has to work backwards from the expected label, so such a row only makes sense once its answer is known. That is the wrong way round for a test, where the input should be clear before the expected text is checked.

The boundary rows are harder to follow. HeadBeyond24Bits uses 0x1000000, LargestHead uses 0xFFFFFF and KindFromTheLowByte uses 265. These are derived numbers: one past the largest head, the largest head itself, and kind 9 with a higher byte set. The derivation appears only in the comment above the instantiation, which says that 265 has low byte 9 and that heads of 0x1000000 and -1 both come back as 16777215. The same facts are therefore kept twice, once as literals in the rows and once as prose some distance away, and no compiler notices when the two disagree.

I want the rows to carry that meaning. For the three kinds that several rows share, I introduce constants named after the symbol their labels begin with: kKindX, kKindD and kKindZR. The symbol is a better name than a description, because it is what the reader sees in the last column. A row with kKindD and a label starting with D can be checked at a glance.

I considered naming every kind in the table, and I decide against it. A kind that a single row uses, such as 3 in OutputsInHexadecimal or 25 in IndexRegister, already has its row title beside it, and a constant would only move the number to another place. The constants should remove repetition, not build a second copy of the device table inside the test. Such a copy would have to be maintained alongside the real one.

For the largest head, core/Request.h already declares kMaxHeadDevice as 0xFFFFFF, and the test includes that header. LargestHead can use it directly, and HeadBeyond24Bits becomes kMaxHeadDevice + 1. The expected texts must stay literal, though. If the label were also computed from the constant, a changed limit could pass unnoticed. With "D16777215" and "ZR16777215" written out, a different limit makes these rows fail, which is what they are for.

The kind setting of 265 becomes kLowByteSpan + kKindD, where kLowByteSpan is 0x100. That is 256 + 9, so the row feeds the builder the same 265 as today, and the request should again carry only the low byte 9. The expected label stays "D7". KindOutsideTheTable becomes kKindZR + 1, which is 28 as before. It now says why 28 is the interesting value: it is the first index after the last kind, and its label at head 100, word 1 is still "?101".

HeadBeyond24Bits shows the effect on a head. Under the present lines it passes kind 9 and head 0x1000000, which is 16777216, and expects "D16777215". Under the new lines kKindD is 9 and kMaxHeadDevice + 1 is 16777216, so the settings are identical and the expected text is untouched. NegativeHead keeps its literal -1, because that number needs no explanation, and only its kind gets a name. The addition stays far inside the range of std::int32_t, so the braces around each row see no narrowing and no overflow.

The comments have to follow. The block above the instantiation no longer needs to decode 265, 0x1000000 or -1, so I keep only what the rows cannot show: how a bit kind steps 16 points a word in its own number base, how a word kind steps by 1, and what the question mark means. The X example, 0x1F0 + 16 = 0x200, is worth keeping because hexadecimal addition is easy to misread. The rule about a head that does not fit moves down to the rows it concerns and covers both the too large and the negative case. It can now refer to kMaxHeadDevice instead of quoting the number.

No new cases are needed, since this is purely about how the existing ones read. What I have to preserve is that each row keeps its title, because RowName builds the test's name from it, and that every input evaluates to the value it has now. The constants sit in the anonymous namespace, so they stay local to this test. The values I check by hand are 2, 9, 27, 28, 265, 0xFFFFFF and 0x1000000, and each comes out the same from its new expression.

@@ -15,6 +15,13 @@
 
 using testing_support::PrintTo;
 using testing_support::RowName;
+
+// Kind indexes that several rows share, each named after the symbol its labels begin with.
+constexpr std::int32_t kKindX = 2;
+constexpr std::int32_t kKindD = 9;
+constexpr std::int32_t kKindZR = 27;  // the last kind in the table
+// Adding this to a kind leaves its low byte, all that the request carries of it, unchanged.
+constexpr std::int32_t kLowByteSpan = 0x100;
 
 // The name titles the row in test output. Word counts from the request's head device, and label is
 // the exact expected text.
@@ -39,18 +46,17 @@
   EXPECT_EQ(DeviceLabel(RequestedBy(request), row.word), row.label);
 }
 
-// X with head 0x1F0 at word 1 gives 0x1F0 + 16 = 0x200, shown in hexadecimal as X200. M at word 1
-// gives 16, shown in decimal as M16. A word kind such as SD adds 1 a word, so 203 becomes SD204.
-// Heads of 0x1000000 and -1 both come back as 16777215. A kind setting of 265 has low byte 9 and
-// reads as D. Kinds outside the table print "?" before the address.
+// A bit kind steps 16 points a word and counts in its own number base: X with head 0x1F0 at word 1
+// gives 0x1F0 + 16 = 0x200, shown as X200, while M with head 0 at word 1 is shown as M16.
+// A word kind such as SD adds 1 a word. Kinds outside the table print "?" before the address.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Label,
     testing::Values(
-        LabelCase{"DataRegister", 9, 100, 0, "D100"},
-        LabelCase{"DataRegisterLaterWord", 9, 100, 5, "D105"},
+        LabelCase{"DataRegister", kKindD, 100, 0, "D100"},
+        LabelCase{"DataRegisterLaterWord", kKindD, 100, 5, "D105"},
         // Bit devices give 16 points a word.
-        LabelCase{"InputsInHexadecimal", 2, 4096, 0, "X1000"},
-        LabelCase{"InputsSecondWord", 2, 0x1F0, 1, "X200"},
+        LabelCase{"InputsInHexadecimal", kKindX, 4096, 0, "X1000"},
+        LabelCase{"InputsSecondWord", kKindX, 0x1F0, 1, "X200"},
         LabelCase{"OutputsInHexadecimal", 3, 0, 10, "YA0"}, LabelCase{"LinkRelay", 8, 0, 2, "B20"},
         LabelCase{"LinkRegisterWordByWord", 10, 4096, 3, "W1003"},
         LabelCase{"LinkSpecialRelay", 20, 16, 0, "SB10"},
@@ -64,16 +70,17 @@
         LabelCase{"CounterCurrentValue", 19, 0, 0, "CN0"}, LabelCase{"StepRelay", 22, 0, 3, "S48"},
         LabelCase{"IndexRegister", 25, 0, 19, "Z19"},
         LabelCase{"FileRegister", 26, 32767, 0, "R32767"},
-        LabelCase{"FileRegisterPastTheHeadRange", 27, 65535, 1, "ZR65536"},
-        // What the request carries: the kind's low byte, the head's three bytes, and a
-        // head they cannot carry as the one number no device has.
-        LabelCase{"HeadBeyond16Bits", 9, 65536 + 100, 0, "D65636"},
-        LabelCase{"FileRegisterBeyond16Bits", 27, 70000, 0, "ZR70000"},
-        LabelCase{"LargestHead", 27, 0xFFFFFF, 0, "ZR16777215"},
-        LabelCase{"HeadBeyond24Bits", 9, 0x1000000, 0, "D16777215"},
-        LabelCase{"NegativeHead", 9, -1, 0, "D16777215"},
-        LabelCase{"KindFromTheLowByte", 265, 7, 0, "D7"},
-        LabelCase{"KindOutsideTheTable", 28, 100, 1, "?101"},
+        LabelCase{"FileRegisterPastTheHeadRange", kKindZR, 65535, 1, "ZR65536"},
+        // What the request carries: the kind's low byte and the head's three bytes. A head
+        // they cannot carry, too large or negative, comes back as kMaxHeadDevice, the one
+        // number no device has.
+        LabelCase{"HeadBeyond16Bits", kKindD, 65536 + 100, 0, "D65636"},
+        LabelCase{"FileRegisterBeyond16Bits", kKindZR, 70000, 0, "ZR70000"},
+        LabelCase{"LargestHead", kKindZR, kMaxHeadDevice, 0, "ZR16777215"},
+        LabelCase{"HeadBeyond24Bits", kKindD, kMaxHeadDevice + 1, 0, "D16777215"},
+        LabelCase{"NegativeHead", kKindD, -1, 0, "D16777215"},
+        LabelCase{"KindFromTheLowByte", kLowByteSpan + kKindD, 7, 0, "D7"},
+        LabelCase{"KindOutsideTheTable", kKindZR + 1, 100, 1, "?101"},
         LabelCase{"NoKindSelected", -1, 0, 0, "?0"}),
     RowName());
 
